The dialogue box ignores line breaks written in a spoken text. SetText treats "\n" or "\r\n" as ordinary characters, so a writer cannot choose where a line of speech ends. A break should start the next of the four lines, whether written as "\r\n", "\n" or "\r", and two in a row should leave a blank line. A break right after a full line should not add a blank one, and breaks at the very end should be ignored. Text that reaches the fourth line should continue there, with a space for further breaks. Texts without breaks must lay out as today.

SetText looks at bytes and nothing else. It copies the text into work, measures the remainder with strlen, and takes up to 63 bytes per line through Cp949CutLength. Under the CP949 rule a carriage return or line feed is a one-byte character like any other, so it lands inside lines[line] and counts towards lineBytes. LineY gives one vertical position per line index, so a break stored inside a slot has no row to move to. At best it probably prints as nothing, and at worst as a stray glyph, depending on PrintText.

Take "Wait.\nWho is there?", which is 19 bytes. The present loop finds length 19, which is below kLineSlot, so line 0 takes the whole text, lineBytes[0] is 19 and lastLine is 0. With the new layout, line 0 is "Wait." with 5 bytes, line 1 is "Who is there?" with 13 bytes, and lastLine is 1. The break itself is stored nowhere, so typing no longer spends a character's delay on it.

The layout is the right place for this. TypeStep already moves from one line to the next by comparing typedBytes with lineBytes, and it stops at lastLine. If SetText fills those fields correctly, the typing needs no new state. Recognising breaks while typing or drawing would leave them in lineBytes and would need a second idea of rows beside LineY. So I move the filling of one slot into a helper, FillLine, which consumes the front of a string_view, and SetText only loops over the slots.

FillLine limits the text it passes to Cp949CutLength to the part before the first break. A line feed or carriage return has bit 7 clear, so the byte rule never takes one as half of a two-byte character, and searching for those two bytes directly is safe. If the run before the break is longer than 63 bytes, it is cut as now, after 62 bytes when a two-byte character starts at byte 62, and the remainder goes to the following line.

A break straight after a full line needs care. With 63 letters followed by "\nb", the present code puts the letters on line 0 and the two bytes "\nb" on line 1. A careless version would fill line 0, meet the break at the start of line 1 and leave that line blank. FillLine drops a break that directly follows what it took, even when the slot is full, so line 1 holds only "b". Because BreakLength counts "\r\n" as one break, text with Windows line ends does not gain a blank line at each break either.

Blank lines inside the text are deliberate, so "A\n\nB" gives "A", an empty line and "B". TypeStep copes with the empty one already: zero typed bytes are not below zero line bytes, so it advances currentLine and returns 1 without touching charDelay. I only add a comment there, because that path now matters. Breaks at the end are different, since they would only add empty lines after the last word. SetText trims them first, and a text made of breaks alone then lays out like an empty one, with lastLine 0.

The fourth line has nowhere to send a break. Ending the text there would lose words that still have room in the slot, and these short lines make running out of rows much more likely than before. So on the last line a run of breaks becomes a single space, and a break before the line's first character simply disappears. For "A\nB\nC\nD\n\nE", which is 10 bytes, the present code stores all 10 on line 0. The new code gives "A", "B", "C" and "D E", with lineBytes of 1, 1, 1 and 3. The space is written only if the character after it also fits, so the line never ends in a space added for a word that did not fit. What overflows the fourth slot is still dropped, as today.

I also let the 512-byte work copy go. Four lines of at most 63 bytes show at most 252 bytes, so for a text without breaks the copy's limit of 511 never affects the layout. A view over the caller's text is enough because nothing keeps it after SetText returns. The view is taken after the memset calls, just as the copy was, and a null text still counts as an empty one.

For texts without breaks the stop condition has to agree with the old one. Previously a remainder shorter than kLineSlot, or the fourth line, ended the loop. A remainder of at most 63 bytes is always taken whole, while one of 64 bytes or more always leaves something, so stopping when rest is empty is the same test. lastLine is set on every pass, so it still ends at 3 when text overflows.

Tests should pin the two-line example for each of the three break forms, the full line followed by a break, and a blank line in the middle that TypeStep passes in one call. They should also cover trailing breaks and the "D E" case. One more is worth having for the joined line: 61 bytes on the fourth line, then a break and a two-byte character, should stay at 61 bytes, because the space and the character would need 64. The existing cases for cutting at 63 and 62 bytes should hold unchanged.

@@ -1,5 +1,6 @@
-// Laying a spoken text out into four lines by the CP949 byte rule, typing
-// it out a character at a time, and drawing the speaker and the lines.
+// Laying a spoken text out into four lines by its own line breaks and the
+// CP949 byte rule, typing it out a character at a time, and drawing the
+// speaker and the lines.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -12,6 +13,8 @@
 
 constexpr int kLineCount = 4;
 constexpr int kLineSlot = 64;
+constexpr size_t kLineMax = kLineSlot - 1;
+constexpr std::string_view kBreakBytes = "\r\n";
 constexpr int kCharDelay = 20;
 constexpr int kNormalBudget = 2;
 constexpr int kFastBudget = 60;
@@ -23,6 +26,38 @@
 
 int LineY(int line) { return kFirstLineY + kLineHeight * line; }
 
+// Bytes of the line break that text starts with, 0 if it starts with none.
+// "\r\n" is one break, and so is either byte alone.
+size_t BreakLength(std::string_view text) {
+  if (text.substr(0, 2) == "\r\n") return 2;
+  return text.find_first_of(kBreakBytes) == 0 ? 1 : 0;
+}
+
+// Moves one line from the front of rest into slot and returns its bytes.
+// A line holds what fits in 63 bytes without splitting a two-byte character:
+// a longer run is cut after 63 bytes, or after 62 when a two-byte character
+// starts at byte 62. A break ends the line and is dropped; with joinBreaks
+// the line goes on after it, behind a space. rest must not end in a break.
+int FillLine(char* slot, std::string_view& rest, bool joinBreaks) {
+  size_t used = 0;
+  for (;;) {
+    const size_t taken = Cp949CutLength(rest.substr(0, rest.find_first_of(kBreakBytes)), kLineMax - used);
+    std::memcpy(slot + used, rest.data(), taken);
+    used += taken;
+    rest.remove_prefix(taken);
+    const size_t breakLength = BreakLength(rest);
+    if (!joinBreaks || breakLength == 0) {
+      rest.remove_prefix(breakLength);
+      break;
+    }
+    rest.remove_prefix(rest.find_first_not_of(kBreakBytes));
+    if (used == 0) continue;
+    if (used + 1 + Cp949CharLength(rest, 0) > kLineMax) break;
+    slot[used++] = ' ';
+  }
+  return static_cast<int>(used);
+}
+
 }  // namespace
 
 void MessageWindow::SetText(const char* text) {
@@ -32,23 +67,14 @@
   std::memset(lines, 0, sizeof lines);
   std::memset(shownText, 0, sizeof shownText);
   currentLine = 0;
-  char work[512] = {};
-  if (text != nullptr) std::strncpy(work, text, sizeof work - 1);
-  const char* rest = work;
+  // Breaks at the very end would only add blank lines, so they are left out.
+  std::string_view rest = text != nullptr ? text : "";
+  rest = rest.substr(0, rest.find_last_not_of(kBreakBytes) + 1);
   for (int line = 0; line < kLineCount; ++line) {
-    const int length = static_cast<int>(std::strlen(rest));
-    const bool last = length < kLineSlot || line == kLineCount - 1;
-    // A line holds what fits in 63 bytes without splitting a two-byte
-    // character: a longer text is cut after 63 bytes, or after 62 when a
-    // two-byte character starts at byte 62. The last line is cut alike.
-    const auto taken = static_cast<int>(Cp949CutLength(rest, kLineSlot - 1));
-    std::memcpy(lines[line], rest, taken);
-    lineBytes[line] = taken;
-    rest += taken;
-    if (last) {
-      lastLine = line;
-      break;
-    }
+    // The last line has no next one to break to, so it joins what follows.
+    lineBytes[line] = FillLine(lines[line], rest, line == kLineCount - 1);
+    lastLine = line;
+    if (rest.empty()) break;
   }
   state = Starting;
 }
@@ -67,6 +93,7 @@
 int MessageWindow::TypeStep(int line) {
   if (line < 0 || line >= kLineCount) return 0;
   if (typedBytes[line] >= lineBytes[line]) {
+    // A blank line has no bytes to type, so it is passed in one step.
     if (currentLine >= lastLine) return 0;
     ++currentLine;
     return 1;
